The layers panel promises that each row follows its own layer while it is edited: the marker and point counts change, and a mark appears in front of the name while the layer holds unsaved work. The panel's tests do not check that mark, nor that a row updates by itself after an edit. A row that stays stale could mislead the user about what would be lost. Cover this for edits, saving, a cancelled save, renaming, hidden layers, and deleting a selection that mixes changed and unchanged layers. Program behaviour stays as it is.

The panel has two ways of keeping its list right. It rebuilds the list at certain moments, such as after files are opened, and in between each row follows the edits of its own layer. The second way carries the information a user relies on before deleting something: the counts, and the mark that says the layer holds unsaved work. That is the part I want the tests to pin down.

The rename and visibility cases show the gap well. After a rename the present check expects the row to read "Morning run (0/5)", which is the text of a layer nobody has changed. The visibility case calls RebuildList before it looks at the eye again, so it proves that a rebuild keeps the eye closed. Neither case edits the layer's content, so neither would notice a row that ignores edits.

The mechanism matters for how I write the checks. A vector layer counts its changes and tells the map, and the map passes them on once the current event is handled. A check placed directly after AddMarker would therefore read the old text even when the program is right. The row has to be read after the event loop has run, and a short bounded wait is the natural form for that.

I put that wait into one fixture helper, RowBecomes, which takes the layer, the expected text and whether the mark is expected. It looks the row up through ItemOf on every attempt instead of holding a row pointer, because a rebuild may replace the rows. It gives up after 1000 ms, the same limit the fixture already uses when it waits for the list to get keyboard focus.

For a row without unsaved work the helper demands exact equality with the text. For a marked row it demands that the text begins with TLayerListBoxItem::UnsavedMark and ends with the name and counts. I do not spell out what stands between the mark and the name, since that is only spacing. A missing mark, a wrong name or a wrong count still fails.

I could compare each row with TLayerListBoxItem::Caption instead. The rows are probably made by that very function, so a caption that lost its counts would agree with itself and pass. Literal texts such as "live.gpx (1/6)" are independent of it. Calling RebuildList before each check would be worse, because it would hide exactly the fault I am after, a row that does not follow its layer.

The main case opens two tracks of five points each. The row of the first reads "live.gpx (0/5)". After AddMarker it must carry the mark and end with "live.gpx (1/5)", and after AddVector it must end with "live.gpx (1/6)". If the row did not follow edits, its text would remain "live.gpx (0/5)", the wait would run out and the case would fail.

The second track in that case stays untouched, and its row must still read "calm.gpx (0/5)" without a mark. This guards against a panel that marks the wrong row or every row. The same case then rebuilds the list and expects the mark and the counts to survive, because a rebuild makes its rows from the layers and must come to the same answer as following the edits.

Selection needs care. TMapVectorLayer counts selecting as a change for painting but not as user work, so selecting the markers after MarkSaved must leave the row unmarked. A wait is useless for that check, because the row is already right when the wait starts and it would return at once. I run QApplication::processEvents first and then compare the text. Deleting the selected marker afterwards is real work, so the mark comes back and the text ends with "live.gpx (0/6)".

Saving gets its own case. The fixture's AskSaveFile answers with an empty path, which means cancelled, so the first Save As must leave the layer modified and its row marked. With a real path the file must exist, Modified must turn false and the mark must go. I build the expected text from layer->Name here, since the case is about the mark and should not decide whether saving may rename the layer. A further marker must then bring the mark back with "(2/5)".

For renaming, I continue from the state that the present lines reach. A marker is added to "Morning run", so the row is marked and ends with "Morning run (1/5)". A second rename to "Evening run" must keep both the mark and the new count. A rename that wrote only the name and the counts would pass today's check with "Morning run (0/5)" and fail this one, because the mark would be gone.

The eye case gains the matching step. The layer is hidden, and then a marker is added to it. Its row must become marked with "eye.gpx (1/5)", and its icon must still differ from the open eye captured earlier. An update that refreshes the text and resets the icon would show a hidden layer as visible, and the present check after a rebuild would not reveal that.

The last case connects the mark with the delete guard. Two layers are selected together, "loaded.gpx" as it was read and "changed.gpx" with an added marker. Deleting must ask about "changed.gpx" alone, and Cancel must keep both layers, including the one that needed no question. With Discard, the same selection must ask once more about "changed.gpx" and then remove both. ConfirmUnsaved takes the serials of the whole selection and gives a single answer, so cancelling probably stops the entire command before anything is removed.

Layers that end a case with changes in them are marked saved before the window goes away, so that no unsaved work is around during its destruction. In the last case the changed layer is discarded, so it needs no such step. The existing checks in the rename and eye cases stay exactly as they are, and the new steps run after them. The comment at the top of the file gains a mention of rows that follow their layers, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layers panel on the real main window: opening files (one, several at once, MBTiles),
-// the list and its commands, and the guard against losing unsaved work on delete.
+// the list and its commands, rows that follow the edits of their layers, and the guard against
+// losing unsaved work on delete.
 #include "AppTestSupport.h"
 #include "ListTexts.h"
 #include "EventWait.h"
@@ -183,6 +184,20 @@
             Panel().LsbTracklogs->setCurrentItem(item, QItemSelectionModel::Select);
         }
     }
+    // A row follows the edits of its layer only once the event loop has run, so this waits up to
+    // a second. An unsaved row begins with the mark and ends with Text; any other row is Text.
+    bool RowBecomes(const TMapLayer *Layer, const QString &Text, bool Unsaved)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const TLayerListBoxItem *item = ItemOf(Layer);
+                if (!item)
+                    return false;
+                const QString row = item->text();
+                return Unsaved ? row.startsWith(QChar(TLayerListBoxItem::UnsavedMark)) && row.endsWith(Text) : row == Text;
+            },
+            1000);
+    }
     // The menu's shortcuts work while the list has the keyboard.
     void PressInList(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
@@ -400,6 +415,55 @@
     EXPECT_TRUE(Panel().MniLayerClose->isEnabled());
 }
 
+TEST_F(LayersPanel, ARowFollowsTheEditsOfItsLayerAndMarksUnsavedWork)
+{
+    OpenByDialog({WriteFile(QStringLiteral("live.gpx"), TrackGpx(2)), WriteFile(QStringLiteral("calm.gpx"), TrackGpx(2))});
+    auto *layer = dynamic_cast<TMapVectorLayer *>(LayerNamed(QStringLiteral("live.gpx")));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(RowBecomes(layer, QStringLiteral("live.gpx (0/5)"), false));
+    layer->AddMarker(19.2, 48.2);
+    EXPECT_TRUE(RowBecomes(layer, QStringLiteral("live.gpx (1/5)"), true));
+    layer->AddVector(19, 48.5, true);
+    EXPECT_TRUE(RowBecomes(layer, QStringLiteral("live.gpx (1/6)"), true));
+    EXPECT_TRUE(RowBecomes(LayerNamed(QStringLiteral("calm.gpx")), QStringLiteral("calm.gpx (0/5)"), false));
+    Panel().RebuildList();
+    EXPECT_TRUE(RowBecomes(layer, QStringLiteral("live.gpx (1/6)"), true)) << "a rebuild keeps the mark";
+
+    layer->MarkSaved();
+    ASSERT_TRUE(RowBecomes(layer, QStringLiteral("live.gpx (1/6)"), false));
+    // Selecting is no work to save. The row is right already, so the events are handled first.
+    layer->SelectAllMarkers();
+    QApplication::processEvents();
+    EXPECT_EQ(ItemOf(layer)->text(), QStringLiteral("live.gpx (1/6)"));
+    layer->DeleteSelected();
+    EXPECT_TRUE(RowBecomes(layer, QStringLiteral("live.gpx (0/6)"), true));
+    layer->MarkSaved();
+}
+
+TEST_F(LayersPanel, SavingTakesTheUnsavedMarkOffTheRowAndCancellingKeepsIt)
+{
+    OpenByDialog({WriteFile(QStringLiteral("draft.gpx"), TrackGpx(2))});
+    auto *layer = dynamic_cast<TMapVectorLayer *>(LayerNamed(QStringLiteral("draft.gpx")));
+    ASSERT_NE(layer, nullptr);
+    layer->AddMarker(19.2, 48.2);
+    Select({layer});
+    // The fixture's save dialog is cancelled.
+    Panel().MniLayerSaveAsClick();
+    EXPECT_TRUE(layer->Modified());
+    EXPECT_TRUE(RowBecomes(layer, QStringLiteral("draft.gpx (1/5)"), true));
+
+    const QString saved = Folder.filePath(QStringLiteral("final.gpx"));
+    Panel().AskSaveFile = [saved](const QString &) { return saved; };
+    Select({layer});
+    Panel().MniLayerSaveAsClick();
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(layer->Modified());
+    EXPECT_TRUE(RowBecomes(layer, layer->Name + QStringLiteral(" (1/5)"), false));
+    layer->AddMarker(19.3, 48.3);
+    EXPECT_TRUE(RowBecomes(layer, layer->Name + QStringLiteral(" (2/5)"), true)) << "new work after the save";
+    layer->MarkSaved();
+}
+
 // The row follows the rename at once, counts included; a cancelled box changes nothing.
 TEST_F(LayersPanel, RenamingSetsTheNameAndCancellingChangesNothing)
 {
@@ -423,6 +487,17 @@
     Panel().MniLayerRenameClick();
     EXPECT_EQ(layer->Name, QStringLiteral("Morning run"));
     EXPECT_EQ(ItemOf(layer)->text(), QStringLiteral("Morning run (0/5)"));
+
+    // A layer with unsaved work keeps its mark under the new name.
+    auto *edited = dynamic_cast<TMapVectorLayer *>(layer);
+    ASSERT_NE(edited, nullptr);
+    edited->AddMarker(19.2, 48.2);
+    ASSERT_TRUE(RowBecomes(edited, QStringLiteral("Morning run (1/5)"), true));
+    Panel().AskLayerName = [](const QString &) -> std::optional<QString> { return QStringLiteral("Evening run"); };
+    Select({edited});
+    Panel().MniLayerRenameClick();
+    EXPECT_TRUE(RowBecomes(edited, QStringLiteral("Evening run (1/5)"), true));
+    edited->MarkSaved();
 }
 
 TEST_F(LayersPanel, OpacityZeroMakesTileLayersTransparentAndTheEyeFollowsVisibility)
@@ -446,6 +521,13 @@
     EXPECT_NE(ItemOf(layer)->icon().pixmap(16, 16).toImage(), visible);
     Panel().RebuildList();
     EXPECT_NE(ItemOf(layer)->icon().pixmap(16, 16).toImage(), visible) << "a rebuild keeps the closed eye";
+
+    auto *edited = dynamic_cast<TMapVectorLayer *>(layer);
+    ASSERT_NE(edited, nullptr);
+    edited->AddMarker(19.2, 48.2);
+    ASSERT_TRUE(RowBecomes(edited, QStringLiteral("eye.gpx (1/5)"), true));
+    EXPECT_NE(ItemOf(layer)->icon().pixmap(16, 16).toImage(), visible) << "an edit keeps the closed eye";
+    edited->MarkSaved();
 }
 
 TEST_F(LayersPanel, DeletingALayerWithUnsavedWorkAsksFirst)
@@ -492,6 +574,33 @@
     Panel().MniLayerCloseClick();
     EXPECT_EQ(Asked, QStringList{QStringLiteral("other.gpx")});
     EXPECT_EQ(LayerNamed(QStringLiteral("other.gpx")), nullptr);
+}
+
+TEST_F(LayersPanel, DeletingSeveralLayersAsksOnlyAboutTheMarkedOneAndCancelKeepsThemAll)
+{
+    OpenByDialog({WriteFile(QStringLiteral("loaded.gpx"), TrackGpx(2)), WriteFile(QStringLiteral("changed.gpx"), TrackGpx(3))});
+    TMapLayer *loaded = LayerNamed(QStringLiteral("loaded.gpx"));
+    auto *changed = dynamic_cast<TMapVectorLayer *>(LayerNamed(QStringLiteral("changed.gpx")));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(changed, nullptr);
+    changed->AddMarker(19.2, 48.2);
+    ASSERT_TRUE(RowBecomes(changed, QStringLiteral("changed.gpx (1/5)"), true));
+    ASSERT_TRUE(RowBecomes(loaded, QStringLiteral("loaded.gpx (0/5)"), false));
+
+    Answer = TFraLayers::TUnsavedAnswer::Cancel;
+    Select({loaded, changed});
+    Panel().MniLayerCloseClick();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("changed.gpx")});
+    ASSERT_EQ(LayerNamed(QStringLiteral("loaded.gpx")), loaded) << "cancelled: the whole selection is kept";
+    ASSERT_EQ(LayerNamed(QStringLiteral("changed.gpx")), changed);
+
+    Asked.clear();
+    Answer = TFraLayers::TUnsavedAnswer::Discard;
+    Select({loaded, changed});
+    Panel().MniLayerCloseClick();
+    EXPECT_EQ(Asked, QStringList{QStringLiteral("changed.gpx")});
+    EXPECT_EQ(LayerNamed(QStringLiteral("loaded.gpx")), nullptr);
+    EXPECT_EQ(LayerNamed(QStringLiteral("changed.gpx")), nullptr);
 }
 
 // Every sample file, read at once on worker threads, gives what reading them one by one on
